The path style test checks the line ends of a generated header, but not of a generated source file. An update that follows a changed method body has no source file test either. Cover both, so that a regression in source modules is noticed.

The path style test loops over styles 5 and 6, generates the `header` module and compares `shapes.hpp` with `WithLf(HeaderText)`. The `source` module is not generated there, so if `shapes.cpp` kept its carriage returns under style 5, the test would still pass. A source file has parts that a header does not have in the same form, above all the method bodies, so a header check does not stand in for it. The update rule has a similar gap: the neighbouring checks probably stay with header modules, while method definitions live in the source module.

For the line ends I use a second loop over the same two styles, placed after the header loop. The expected source text probably depends on `SetSmartIncludes(false)`, and I do not want that setting to reach the header comparison. If I generated both files in one loop, the second pass would write the header under another setting. `WithLf` already derives the expected text, so `SourceText` needs no second copy. With style 5, a line that ends in `\r\n` in `SourceText` is expected to end in `\n` in `shapes.cpp`; today that file is not looked at in this test.

The update case gets its own test, because it needs a method whose definition is in the source module. `Slot::SetBody` only stores the text, and `Slot::Changed` is what marks the definition changed, so the test calls both. File times probably count whole seconds, so a change made right after the write could look as old as the file. I therefore set the clock 60 seconds past the file's time stamp during the change and restore it afterwards.

The test should pin down the whole sequence. `NeedsGeneration(*source)` is true before the first write, false right after it, and true again once `area` has the body `return n;`. The following `GenerateModule(*source, true)` must then put `\treturn n;\r\n` into `shapes.cpp`. Checking the file's content matters as well as the answer of `NeedsGeneration`, since an update that returns true without writing would otherwise pass.

@@ -94,6 +94,12 @@
         EXPECT_TRUE(GenerateModule(*header, false));
         EXPECT_EQ(FileBytes("shapes.hpp"), WithLf(HeaderText)) << style;
     }
+    base.SetSmartIncludes(false);
+    for (int style : {5, 6}) {
+        SetPathStyleSource([style] { return style; });
+        EXPECT_TRUE(GenerateModule(*source, false));
+        EXPECT_EQ(FileBytes("shapes.cpp"), WithLf(SourceText)) << style;
+    }
 }
 
 TEST_F(ModuleFileTest, UpdateWritesOnlyModulesThatNeedIt) {
@@ -112,6 +118,22 @@
     EXPECT_FALSE(NeedsGeneration(*empty));
     EXPECT_TRUE(GenerateModule(*empty, false));
     EXPECT_FALSE(fs::exists(dir / "empty.hpp"));
+}
+
+TEST_F(ModuleFileTest, UpdateWritesASourceFileWhenADefinitionChanged) {
+    base.SetSmartIncludes(false);
+    EXPECT_TRUE(NeedsGeneration(*source));
+    ASSERT_TRUE(GenerateModule(*source, true));
+    EXPECT_FALSE(NeedsGeneration(*source));
+    // The file is older than a change of a method it defines.
+    const uint32_t written = source->GetFileTimeStamp();
+    SetClockSource([written] { return static_cast<time_t>(written) + 60; });
+    area->SetBody("return n;");
+    area->Changed(true);
+    EXPECT_TRUE(NeedsGeneration(*source));
+    SetClockSource(nullptr);
+    ASSERT_TRUE(GenerateModule(*source, true));
+    EXPECT_NE(FileBytes("shapes.cpp").find("\treturn n;\r\n"), std::string::npos);
 }
 
 // A file a class body includes ('#include "shapes.hpp"' between the members
